When a SerialPortList test fails, the output gives little to work from. An unexpected EnumValue result shows up as a bare number such as 234. The fake tty folder is deleted at teardown without a record of what it held, and a failed deletion goes unmentioned. If the temporary folder cannot be created, the fixture carries on with a null path instead of giving the cause. Failures should name the enumeration result, show the ports listed and the folder's contents, and explain setup or cleanup trouble, so a failure can be understood from its log alone. What the tests check must stay the same.

The fixture builds its evidence on disk and then destroys it. TearDown unsets VEXO_TTY_CLASS_DIR and calls fs::remove_all on dir whether or not the test passed. When a check fails, the first question is whether SerialPortList misread the folder or the fixture built the wrong one, and by then the folder is gone. The error code passed to remove_all is also never looked at, so a folder left behind in /tmp goes unnoticed.

SetUp has a sharper gap. It assigns the result of mkdtemp directly to dir, and mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable. Constructing a path from a null pointer is undefined behaviour and most likely crashes the test program. The errno value that would explain the failure is lost. I want to keep that value and stop with an ordinary fatal assertion.

The third weakness is how results are printed. EnumResult is an unscoped enum with Ok as 0, MoreData as 234 and NoMoreItems as 259, and googletest prints such a value as an integer. Suppose the call with nameLen set to 5 wrongly returns Ok. Today the failure reports 0 where 234 was expected, and the reader has to look up the header to learn which outcome the 0 stands for. With the new printer the same failure shows "Ok (0)" against "MoreData (234)". I keep the number because it is the value the enum carries, and a value outside the three enumerators still prints as "unknown result" with its number.

I solve this with a PrintTo overload rather than a message on each assertion, because googletest then uses it wherever it prints an EnumResult in this file, and a later check gets it for free. The overload has to sit in the global namespace. Googletest finds it by argument-dependent lookup, the enum belongs to a global class, and that lookup does not search the unnamed namespace. I make it static so that it exports no symbol. If another test source in the same binary ever prints this enum, the printer should move to a shared header, because the two sources would otherwise instantiate googletest's printing differently.

The MoreData check deserves one more detail. nameLen and dataLen are in-out parameters, so their values after an unexpected return say something about what the call did. If it returns Ok although nameLen was 5, a nameLen of 17 afterwards means that the full name \Device\Silabser0 was reported as written into a buffer declared too small. I attach both lengths to that assertion. The message is built after the call has returned, so it shows the lengths the call left behind and not the ones passed in.

For the list itself I add a Listed helper that prints each value with its index, and I put it in a SCOPED_TRACE right after Open succeeds. The later checks in that test then carry it when they fail, including those that address an entry by index. A line such as "[2] \Device\Silabser0 = ttyUSB0" is easier to match against an index than a one-line dump of a vector of pairs with doubled backslashes. An empty list prints "none", so it is not mistaken for missing output. The trace string is built on passing runs too, but for a handful of ports that cost is negligible.

For the folder I add a Folder helper to the fixture, and TearDown prints its result only when HasFailure is true, so a passing run stays quiet. An entry with a driver link prints the link's target, and one without prints "(no driver link)". For ttyACM0, made with a null driver, today's failure leaves no trace of how the entry looked, whereas the new output has "ttyACM0 (no driver link)". The tty0 console gets the same remark although it lacks the device folder as well, which is enough here because the missing link is what keeps both from being ports. I use read_symlink because the link targets are never created, so anything that follows the link would fail.

The alternative is to keep the folder on failure and print its path. That leaves litter in /tmp after every failing run, and on a build machine the folder may be gone before anyone looks at it. Text in the log lasts longer, so the folder is still removed.

The helper must not cause trouble of its own during teardown. I iterate with the error_code overloads, including increment, so a read error becomes a line of output and does not stop the cleanup. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown returns early when dir is empty, after unsetting the variable.

Both Open checks also gain the value of ClassDir, which shows which folder the class was looking at. If the environment variable were ignored, the message would probably show /sys/class/tty, the documented default. No expectation changes, so the existing tests remain the measure of correctness. The new output is best verified by temporarily breaking an expected value and reading the log, since a permanent test of failure text would tie the suite to googletest's wording.

@@ -5,17 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SerialPortList.h"
 
 namespace fs = std::filesystem;
 
+// Lets a failed check name an EnumValue result beside its number. It stays out of the unnamed
+// namespace because gtest looks it up where SerialPortList is declared.
+static void PrintTo(SerialPortList::EnumResult result, std::ostream* os) {
+  const char* name = "unknown result";
+  switch (result) {
+    case SerialPortList::Ok: name = "Ok"; break;
+    case SerialPortList::MoreData: name = "MoreData"; break;
+    case SerialPortList::NoMoreItems: name = "NoMoreItems"; break;
+  }
+  *os << name << " (" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// The listed values, one per line with the index EnumValue takes.
+std::string Listed(const SerialPortList& list) {
+  std::string out = "listed ports:";
+  if (list.Values().empty()) out += " none";
+  for (size_t i = 0; i < list.Values().size(); ++i) {
+    const SerialPortList::Value& v = list.Values()[i];
+    out += "\n  [" + std::to_string(i) + "] " + v.name + " = " + v.data;
+  }
+  return out;
+}
 
 // A tty class folder as sysfs lays it out: <tty>/device/driver links to the
 // driver's folder.
@@ -25,13 +51,35 @@
     char tmpl[] = "/tmp/vexo-tty-class-XXXXXX";
     // mkdtemp fills in the X's of tmpl in place, and dir copies the result before tmpl goes out of
     // scope.
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp cannot make a folder in /tmp: " << strerror(err);
+    dir = made;
     setenv("VEXO_TTY_CLASS_DIR", dir.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("VEXO_TTY_CLASS_DIR");
+    // Empty when SetUp could not make the folder.
+    if (dir.empty()) return;
+    // The folder is about to go, so a failed test shows what was in it.
+    if (HasFailure()) std::cerr << Folder();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot delete " << dir.string() << ": " << ec.message() << "\n";
+  }
+  // The entries of the fake class folder, one per line with the target of the driver link.
+  std::string Folder() const {
+    std::string out = "tty class folder " + dir.string() + ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code linkEc;
+      const fs::path driver = fs::read_symlink(it->path() / "device" / "driver", linkEc);
+      out += "  " + it->path().filename().string();
+      out += linkEc ? std::string(" (no driver link)") : " -> " + driver.string();
+      out += "\n";
+    }
+    if (ec) out += "  cannot read: " + ec.message() + "\n";
+    return out;
   }
   void Tty(const std::string& name, const char* driver) {
     fs::create_directories(dir / name / "device");
@@ -50,7 +98,8 @@
   Tty("ttyACM0", nullptr);  // no driver link: not a port
   fs::create_directories(dir / "tty0");  // a console: no device at all
   SerialPortList list;
-  ASSERT_TRUE(list.Open());
+  ASSERT_TRUE(list.Open()) << "class folder " << SerialPortList::ClassDir();
+  SCOPED_TRACE(Listed(list));
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& v : list.Values()) got.push_back({v.name, v.data});
   // Entries come in tty name order with numbers compared as numbers, so ttyUSB10 follows ttyUSB2.
@@ -77,7 +126,8 @@
   nameLen = 5;
   dataLen = sizeof data;
   // A 5-byte name buffer cannot hold the name, so MoreData is returned.
-  EXPECT_EQ(list.EnumValue(2, name, &nameLen, data, &dataLen), SerialPortList::MoreData);
+  EXPECT_EQ(list.EnumValue(2, name, &nameLen, data, &dataLen), SerialPortList::MoreData)
+      << "after the call nameLen is " << nameLen << " and dataLen is " << dataLen;
   nameLen = sizeof name;
   // Index 5 is one past the five entries, and a negative index also gives NoMoreItems.
   EXPECT_EQ(list.EnumValue(5, name, &nameLen, data, &dataLen), SerialPortList::NoMoreItems);
@@ -87,8 +137,8 @@
 TEST_F(SerialPortListTest, MissingFolderIsAMissingKey) {
   setenv("VEXO_TTY_CLASS_DIR", (dir / "absent").c_str(), 1);
   SerialPortList list;
-  EXPECT_FALSE(list.Open());
-  EXPECT_TRUE(list.Values().empty());
+  EXPECT_FALSE(list.Open()) << "class folder " << SerialPortList::ClassDir();
+  EXPECT_TRUE(list.Values().empty()) << Listed(list);
 }
 
 }  // namespace
